The slip preview falls back without a word. If a scan's file gives no image, the page is unknown, or the slip type matches no form kind, the picture simply looks different. A scan moved wholly off the paper leaves no trace of itself, and the red boxes do not say which fields they mark or why. Please add diagnostic output for these cases, so that a puzzling preview can be explained from a log. It should be silent by default, because the preview repaints often, and must not contain the values typed on the slip. The painted picture must stay as it is.

The preview makes several decisions that the picture cannot explain. `paintPreview` takes its paper from `previewBounds`, whether or not a page is known, and draws the scan only if `scanImage` is not null. The `SlipPreview` struct documents a null image as either no scan or a file that could not be read, with the marks drawn instead. Someone who has chosen a scan and sees marks therefore gets no hint that the file is the cause. The difference can be recovered, because `scan.path` is empty only where no scan was chosen.

`paintScan` has a quieter failure. It computes `place`, clips to `paper` and draws. Take a paper 200 mm wide at 600 dpi whose left edge is at -100 dots, so it ends near dot 4624. An offset of 3000 tenths of a millimetre is 300 mm, or about 7087 dots, so the scan should start near dot 6987. Today `drawImage` runs, the clip removes everything, and nothing reports it. With the new check, `place.intersects(paper)` is false and one line gives the path, offset, scan resolution, computed place and paper. A scan that is only partly cut off stays unreported, since trimming the edge is the purpose of the clip.

In `paintOverlaps` the information already exists and is thrown away. `findOverlaps` knows which pairs clash and which fields leave the area, yet the loop only paints a red box for each marked index. `overlapLines` turns the same `Overlaps` into sentences such as "おところ① が 品名 に重なります", so I reuse it rather than word the reasons a second time. For that clash, the present code gives two red rectangles and no text, while the new code also logs the sentence after "marked:". Each box then gets its own line with the field, its label and its rectangle in dots, which helps when a field consists of several pieces.

I choose a logging category over text painted into the preview. Extra text would cover the values that the operator wants to judge, and it would change the images that the existing tests paint. The category is `rova.slip.preview` with `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule turns them on. Warnings would be the wrong level here: the preview widget calls `paintPreview` whenever it paints, so one unreadable scan would repeat its warning with each repaint.

The cost while logging is off has to stay small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and what remains is a few comparisons. Building the sentences is the one step with real work, so it sits behind `isDebugEnabled()`. The overlaps themselves are computed for the red boxes anyway, and I log from those same `placed` and `overlaps` objects, so the log and the picture cannot disagree.

The remaining cases go into one helper, `logFallbacks`, called once the paper is known. Without a page it logs the assumed size and says that fields off the printable area are not checked, because `printable` is then an empty `QRect()`. If there is a scan image it stops there, since the other messages concern marks. Otherwise it reports a non-empty path without an image, and a slip type for which `formKind` gives `FormKind::None`. The last two can both apply, so they are independent checks.

Privacy limits what may be written. A slip holds names, addresses and telephone numbers, so I log `field.field` and `field.label`, never `field.item.text`. The documented form of the overlap sentences also names fields only. The scan's path and the slip type do appear, because without them the messages would not help.

A test should enable the category, paint a preview with a path and a null `scanImage`, and expect the message with that path. An empty path should give no such message. Another test should move a small scan beyond the paper and expect the off-paper line, then place it partly over the edge and expect none. For a clash, the log should contain the lines of `overlapLines` and no slip text. Finally, the painted image should be identical with the category on and off.

@@ -6,6 +6,8 @@
 #include "rules/slip/slipoverlaps.h"
 #include "rules/slip/sliprenderer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace rova::slip
@@ -13,8 +15,27 @@
 namespace
 {
 
+// Why a preview looks the way it does. Off unless a logging rule enables "rova.slip.preview.debug",
+// since every repaint says it again. Names fields and files, never the texts of a slip.
+Q_LOGGING_CATEGORY(lcSlipPreview, "rova.slip.preview", QtInfoMsg)
+
 // Pale blue-grey, so the marks read as guides beneath the black values.
 const QColor kMarkColour(170, 185, 215);
+
+// Logs what the preview had to do without: the page, the image of a chosen scan, a form kind for
+// the slip type. The last two matter only where the marks are drawn.
+void logFallbacks(const SlipPreview& preview, const QRect& paper)
+{
+    if (!preview.page)
+        qCDebug(lcSlipPreview) << "page not known: paper assumed as" << paper.size()
+                               << "dots, fields off the printable area are not checked";
+    if (!preview.scanImage.isNull())
+        return;
+    if (!preview.scan.path.isEmpty())
+        qCDebug(lcSlipPreview) << "no image for scan" << preview.scan.path << "- marks drawn instead";
+    if (formKind(preview.values.slipType) == FormKind::None)
+        qCDebug(lcSlipPreview) << "slip type" << preview.values.slipType << "matches no form kind";
+}
 
 // At each layout point of the slip type's form kind, draws a cross with arms of one millimetre,
 // mapped with the same scale and offsets as the values, and writes the point's label in 6-point
@@ -41,6 +62,11 @@
 {
     const QRectF place =
         scanPlace(preview.scan, preview.scanImage.size(), paper.topLeft(), preview.settings.resolution);
+    // The clip then removes the whole scan, which looks as if it had not been drawn.
+    if (!place.intersects(paper))
+        qCDebug(lcSlipPreview) << "scan" << preview.scan.path << "lies off the paper: offset"
+                               << preview.scan.offset << "tenths of a mm, scanned at" << preview.scan.dpi
+                               << "dpi, placed at" << place << "with paper" << paper;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(paper);
@@ -56,11 +82,19 @@
     const QRect printable =
         preview.page ? printableDots(*preview.page, preview.settings.resolution) : QRect();
     const Overlaps overlaps = findOverlaps(placed, printable);
+    // The reasons first, then below the place of each red box.
+    if (lcSlipPreview().isDebugEnabled()) {
+        const QStringList lines = overlapLines(placed, overlaps);
+        for (const QString& line : lines)
+            qCDebug(lcSlipPreview).noquote() << "marked:" << line;
+    }
     // The pen is one dot per 150 of vertical resolution, at least one: 600 dpi gives 4, 300 gives
     // 2, 100 gives 1.
     painter.setPen(QPen(Qt::red, std::max(1, preview.settings.resolution.y() / 150)));
     for (int i = 0; i < placed.size(); ++i)
         if (overlaps.marks(i)) {
+            qCDebug(lcSlipPreview) << "red box for" << placed[i].field.field << placed[i].field.label
+                                   << "at" << placed[i].box;
             painter.fillRect(placed[i].box, QColor(255, 0, 0, 60));
             painter.drawRect(placed[i].box);
         }
@@ -84,6 +118,7 @@
     const PrintSettings& settings = preview.settings;
     const DeviceMapping mapping = deviceMapping(settings.resolution, settings.top, settings.left);
     const QRect paper = previewBounds(preview);
+    logFallbacks(preview, paper);
     painter.fillRect(paper, Qt::white);
     if (!preview.scanImage.isNull())
         paintScan(painter, preview, paper);
